The wrapper test for radio options and their fields passes even if disabling a group leaves the fields enabled, or if the second field is never greyed at all. The test should fail in both cases, because greyed fields are what the user sees.

The test binds two fields, x and y, to the option `custom`, and then checks that selecting an option and calling `EnableAll` carry through to them. After `position.Select(1240)` it looks only at x. After `position.EnableAll(FALSE)` it looks only at the two buttons. The sole check on y is the last one, which expects it to be enabled after `position.EnableAll(TRUE)`. Nothing before that shows y was ever disabled, so a y that simply stayed enabled satisfies it. The disabling cascade has a second problem: x has already been greyed by `Select(1240)` when `EnableAll(FALSE)` runs, so even a check on x at that point could not tell whether the call reached it.

Two imagined faults make this concrete. If unchecking `custom` and disabling it both stopped after the first dependent, x would be 0 and y would be 1 after `Select(1240)`. The present checks all pass, while a check that y is disabled at that point fails. If `CheckOption::Enable(FALSE)` greyed the button but skipped the dependents, the present checks pass again. Calling `EnableAll(FALSE)` once more, while both fields are enabled, leaves x and y at 1 under that fault, and the new expectations fail.

I could select 1125 again before disabling the group, which would also enable the fields first. That is not needed, because `EnableAll(TRUE)` already leaves both fields enabled, so a second `EnableAll(FALSE)` directly after it is the shortest sequence that isolates the disabling cascade. It also keeps the existing point of the test, that enabling ignores which button is checked. I back that point with a check that 1240 is still checked, since so far only a comment says so.

The new expectations follow from the header: `EnableAll` calls `Enable` on every child, `CheckOption::Enable` covers the dependents and then the button, and `SetChecked` switches the dependents on a change of state. Both buttons should therefore be enabled again after `EnableAll(TRUE)`, which is worth pinning down too. The comment that speaks only of y has to cover both fields. No existing check is dropped or loosened.

@@ -258,20 +258,34 @@
   position.Select(1125);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1125), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(IsWindowEnabled(x.Window()));
+  EXPECT_TRUE(IsWindowEnabled(y.Window()));
   position.Select(1240);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1125), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1240), static_cast<UINT>(BST_CHECKED));
   EXPECT_FALSE(IsWindowEnabled(x.Window())) << "dependents follow the button";
+  EXPECT_FALSE(IsWindowEnabled(y.Window())) << "dependents follow the button";
   // An option answers only to its own button id.
   EXPECT_FALSE(custom.SelectIfId(1240));
   position.EnableAll(FALSE);
   EXPECT_FALSE(IsWindowEnabled(centred.Window()));
   EXPECT_FALSE(IsWindowEnabled(custom.Window()));
-  // Centred is still the selected option, yet y becomes enabled: the cascade does not look at
+  // Both fields must be grey here, or finding them enabled below would prove nothing.
+  EXPECT_FALSE(IsWindowEnabled(x.Window()));
+  EXPECT_FALSE(IsWindowEnabled(y.Window()));
+  // Centred is still the selected option, yet x and y become enabled: the cascade does not look at
   // which button is checked. Select has to be called again to grey the fields of an unselected
   // option.
   position.EnableAll(TRUE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1240), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(IsWindowEnabled(centred.Window()));
+  EXPECT_TRUE(IsWindowEnabled(custom.Window()));
+  EXPECT_TRUE(IsWindowEnabled(x.Window())) << "enabling cascades through the options";
   EXPECT_TRUE(IsWindowEnabled(y.Window())) << "enabling cascades through the options";
+  // Select had greyed the fields before the first EnableAll(FALSE). This time they start enabled,
+  // so the call itself has to reach them.
+  position.EnableAll(FALSE);
+  EXPECT_FALSE(IsWindowEnabled(x.Window())) << "disabling cascades through the options";
+  EXPECT_FALSE(IsWindowEnabled(y.Window())) << "disabling cascades through the options";
 }
 
 }  // namespace
